The random comparison tests for the exchange readers cover files and amounts, but nothing in them checks `DayOf` or `WholeOf`, which read the other values a cell can state. A wrong leap year, a two-digit year taken for a full one, or a number slipping past 32 bits would go unnoticed and end up in a database.

Please check both readers the way amounts are checked, against simple independent readers on random texts. Days should be covered in the Italian form and in the yyyy-MM-dd form, and days that are written out correctly should read back unchanged.

The header comment of this test says what it covers: `RowsOfText` and `AmountOf`, each compared with a slow regular-expression reader on random texts. The header that declares `AmountOf` also declares `DayOf` and `WholeOf`, and the test mentions neither. All three turn the text of a cell into a value, so a fault in any of them changes data in the same silent way.

The two missing readers have the kind of edges that random texts are good at finding. `DayOf` has to know the calendar, insist on a four-digit year and accept one-digit days and months in the Italian form. `WholeOf` has to stop exactly at the bounds of a signed 32-bit number. A handful of hand-picked examples would probably cover the obvious values and miss a combination such as a blank, a sign, leading zeros and a number just beyond the bound.

I therefore keep the pattern that the file already has: a slow reader that renders its result as text or as "none", and a slot that compares it with the real reader on `cases` random texts. The drawn text goes in front of both sides of each `QCOMPARE`, so a failure names its input. The alternative is a data-driven table with expected values. It would be longer for the same coverage, and it would not benefit from the seed that lets a failing run be repeated.

For whole numbers the slow reader is one expression: blanks, an optional sign, any zeros in front, then one to ten digits, then blanks. With at most ten digits after the skipped zeros, whatever matches fits into 64 bits. The range check can then be an ordinary comparison with the limits of `qint32`. A number with more significant digits does not match, and "none" is the right answer for it anyway.

The pieces for whole numbers are chosen around the bounds. "21474836" followed by "47", "48" or "49" gives the largest positive value, the magnitude of the smallest negative one, and one beyond both. The text "-2147483648" must give -2147483648, while "2147483648" must give "none". The piece "4294967296" is there because a reader that merely cut the number down to 32 bits would return 0 for it. Today such a reader would pass this test program, since nothing in it calls `WholeOf`.

I never draw a blank between the sign and the digits. The declaration of `WholeOf` allows a sign in front and blanks around the number, but it does not say what a blank behind the sign means. The test should pin down only what is promised, so I build the text as blanks, signs, digits and an ending, in that order. Two signs in a row, a sign behind the number, a decimal point or no digits at all can still come up, and each of these must give "none".

For days, the slow reader must not rely on `QDate` to decide whether a day exists. `DayOf` returns a `QDate` and probably asks that class for validity, so a shared rule would prove little. `daySlowly` instead has its own table of month lengths and works out leap years itself. It renders the day as yyyy-MM-dd, which is also what `toString(Qt::ISODate)` gives for years from 1 to 9999. If `DayOf` returned an optional that holds an invalid date, the left side would have an empty string where the slow reader says "none", so that mistake is caught as well.

The text "29/02/1900" shows the point. Under the present lines no such text reaches `DayOf`, so a reader that takes 1900 for a leap year goes unnoticed. With the new slot, `daySlowly` finds that 1900 is divisible by 100 but not by 400, allows 28 days and returns "none", so the expected side is "29/02/1900=none". For "29/02/2000" the same rule allows 29 days, and the expected side ends in "2000-02-29".

Drawing entirely free pieces, as the files test does, would hardly ever form a valid day. I therefore draw one piece for each part and put the parts in the order of the notation. The lists hold mostly plausible parts with some wrong ones among them: "00", "13" and "32" for days and months, "24" and "12024" for the year, and in each notation a mark that belongs to the other. That keeps both outcomes frequent, and the years include an ordinary one, common leap years and both kinds of century.

Two points in the declaration of `DayOf` leave room for interpretation, and I stay away from them. It allows a midnight behind the yyyy-MM-dd form without giving its spelling, and it does not say plainly whether one notation also accepts the other's order. So each notation gets only its own order, and no time is drawn. One-digit days and months are drawn only for the Italian form, because that is the form for which they are promised.

The random days use a short list of parts, so most days of the year never come up there. A second slot closes this by walking through four hundred years day by day, the period after which the Gregorian calendar repeats. Each day is written as dd/MM/yyyy, as d/M/yyyy and as yyyy-MM-dd, and must read back as the same `QDate`. This slot is not random, so the header comment and the class comment have to say that it is the exception. It covers 146,097 days with three readings each, which should be cheap for a test of this size.

The day parts need exactly one piece each, while `randomText` draws between zero and `most`. I move the choice of a single piece into `randomPiece` and let `randomText` call it. It still takes one number from `m_random` for the count and one for each piece, so the draws themselves are unchanged. I also place the new slots behind the existing ones. Qt Test runs slots in the order of their declaration, so a given SALDORO_SEED still produces the same files and amounts as before.

`daySlowly` needs `<array>` for the month lengths, and `wholeSlowly` needs `<limits>` for the bounds. I include `<QDate>` directly, because the test now uses the class by name instead of only through the return type of `DayOf`. The comment at `cases` also needs to mention days: like amounts they are checked in both notations, but a separate text is drawn for each.

The limit to watch is that the slow readers encode my reading of the declarations. Where `DayOf` or `WholeOf` disagrees with them, the printed text shows which of the two to correct, and the seed repeats the run. I still have to run the whole program of tests to confirm that both readers behave as declared on these inputs.

@@ -1,18 +1,23 @@
 /*
- * Checks the CSV reader RowsOfText and the amount reader AmountOf against slow regular-expression
- * readers, on random texts built from small pieces so that quotes, separators and line ends meet
- * in many combinations. readQuickly and readSlowly each render a parse as text in the same form: a
- * line number per row, then "-" for an absent cell or "<" and the content, then "fault" if reading
- * stopped. amountSlowly renders an amount as its scaled integer or "none". The member generator is
- * seeded from RandomSeed, so each run draws different texts.
+ * Checks the CSV reader RowsOfText and the value readers AmountOf, WholeOf and DayOf against slow
+ * regular-expression readers, on random texts built from small pieces so that quotes, separators
+ * and line ends meet in many combinations. readQuickly and readSlowly each render a parse as text
+ * in the same form: a line number per row, then "-" for an absent cell or "<" and the content, then
+ * "fault" if reading stopped. amountSlowly renders an amount as its scaled integer, wholeSlowly a
+ * whole number in digits and daySlowly a day as yyyy-MM-dd, or each of them "none". The member
+ * generator is seeded from RandomSeed, so each run draws different texts. Only writtenDays draws
+ * nothing: it reads back each day of a whole cycle of the calendar.
  */
 #include "exchange/cell_rows.h"
 #include "exchange/cell_values.h"
 #include "random_seed.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+#include <limits>
 #include <random>
 
 using namespace saldoro;
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Texts drawn per test; each amount text is checked in both notations.
+// Texts drawn per test; each amount text is checked in both notations, and a day text is drawn for
+// each notation.
 constexpr int cases = 100'000;
 
 QString readQuickly(const QString &text)
@@ -92,9 +98,44 @@
     return fits ? QString::number(value) : u"none"_s;
 }
 
+QString wholeSlowly(const QString &text)
+{
+    // At most ten digits behind the zeros in front, so 64 bits hold whatever matches.
+    static const QRegularExpression whole(u"\\A\\s*([-+]?)0*([0-9]{1,10})\\s*\\z"_s);
+    const auto match = whole.match(text);
+    const qint64 value = (match.captured(1) + match.captured(2)).toLongLong();
+    const bool fits = match.hasMatch() && value >= std::numeric_limits<qint32>::min() &&
+                      value <= std::numeric_limits<qint32>::max();
+    return fits ? QString::number(value) : u"none"_s;
+}
+
+QString daySlowly(const QString &text, Notation notation)
+{
+    static const QRegularExpression italian(
+        u"\\A\\s*(?<day>[0-9]{1,2})/(?<month>[0-9]{1,2})/(?<year>[0-9]{4})\\s*\\z"_s);
+    static const QRegularExpression international(
+        u"\\A\\s*(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})\\s*\\z"_s);
+    const auto match = (notation == Notation::Italian ? italian : international).match(text);
+    if (!match.hasMatch())
+        return u"none"_s;
+    const int year = match.captured(u"year"_s).toInt();
+    const int month = match.captured(u"month"_s).toInt();
+    const int day = match.captured(u"day"_s).toInt();
+    if (month < 1 || month > 12)
+        return u"none"_s;
+    // A calendar of its own, as DayOf may leave the question to QDate.
+    constexpr std::array lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month == 2 && isLeap ? 29 : lengths[static_cast<size_t>(month - 1)];
+    if (day < 1 || day > last)
+        return u"none"_s;
+    return u"%1-%2-%3"_s.arg(year, 4, 10, u'0').arg(month, 2, 10, u'0').arg(day, 2, 10, u'0');
+}
+
 } // namespace
 
-/** Random files and amounts beside slow readers of them, other ones in each run. */
+/** Random files, amounts, whole numbers and days beside slow readers of them, other ones in each
+ *  run; and the days of four centuries, written out and read back. */
 class TestCsvReader : public QObject
 {
     Q_OBJECT
@@ -131,6 +172,61 @@
         }
     }
 
+    void wholes()
+    {
+        for (int left = cases; left > 0; --left) {
+            // The pieces meet at the bounds of 32 bits; no blank parts a sign from the digits.
+            const QString text = randomText({u" "_s, u""_s}, 2) +
+                                 randomText({u"-"_s, u"+"_s, u""_s, u""_s}, 2) +
+                                 randomText({u"0"_s, u"7"_s, u"21474836"_s, u"47"_s, u"48"_s,
+                                             u"49"_s, u"4294967296"_s, u"."_s},
+                                            3) +
+                                 randomText({u" "_s, u" "_s, u"-"_s, u""_s}, 2);
+            const auto read = WholeOf(text);
+            QCOMPARE(text + u'=' + (read ? QString::number(*read) : u"none"_s),
+                     text + u'=' + wholeSlowly(text));
+        }
+    }
+
+    void days()
+    {
+        const QStringList twoDigits{u"00"_s, u"01"_s, u"02"_s, u"04"_s, u"11"_s, u"12"_s,
+                                    u"13"_s, u"28"_s, u"29"_s, u"30"_s, u"31"_s, u"32"_s};
+        // Only the Italian form promises to take one digit.
+        const QStringList oneOrTwo = twoDigits + QStringList{u"0"_s, u"2"_s, u"9"_s};
+        const QStringList years{u"0004"_s, u"1900"_s, u"2000"_s, u"2023"_s,
+                                u"2024"_s, u"9999"_s, u"24"_s,   u"12024"_s};
+        const QStringList slashes{u"/"_s, u"/"_s, u"/"_s, u"/"_s, u"-"_s};
+        const QStringList dashes{u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"/"_s};
+        for (int left = cases; left > 0; --left) {
+            for (const Notation notation : {Notation::Italian, Notation::International}) {
+                const bool isItalian = notation == Notation::Italian;
+                const QStringList &parts = isItalian ? oneOrTwo : twoDigits;
+                const QStringList &marks = isItalian ? slashes : dashes;
+                const QString day = randomPiece(parts);
+                const QString month = randomPiece(marks) + randomPiece(parts) + randomPiece(marks);
+                const QString year = randomPiece(years);
+                const QString text = randomText({u" "_s, u""_s}, 2) +
+                                     (isItalian ? day + month + year : year + month + day) +
+                                     randomText({u" "_s, u""_s}, 2);
+                const auto read = DayOf(text, notation);
+                QCOMPARE(text + u'=' + (read ? read->toString(Qt::ISODate) : u"none"_s),
+                         text + u'=' + daySlowly(text, notation));
+            }
+        }
+    }
+
+    void writtenDays()
+    {
+        // After four hundred years the Gregorian calendar repeats itself.
+        for (QDate day(1800, 1, 1); day.year() < 2200; day = day.addDays(1)) {
+            for (const QString &text : {day.toString(u"dd/MM/yyyy"_s), day.toString(u"d/M/yyyy"_s)})
+                QVERIFY2(DayOf(text, Notation::Italian) == day, qPrintable(text));
+            const QString iso = day.toString(Qt::ISODate);
+            QVERIFY2(DayOf(iso, Notation::International) == day, qPrintable(iso));
+        }
+    }
+
 private:
     /** Up to @p most pieces in a row. */
     QString randomText(const QStringList &pieces, int most)
@@ -138,8 +234,14 @@
         QString text;
         // Draws between 0 and most pieces.
         for (auto left = m_random() % static_cast<unsigned>(most + 1); left > 0; --left)
-            text += pieces[static_cast<qsizetype>(m_random() % static_cast<size_t>(pieces.size()))];
+            text += randomPiece(pieces);
         return text;
+    }
+
+    /** Exactly one of the pieces. */
+    QString randomPiece(const QStringList &pieces)
+    {
+        return pieces[static_cast<qsizetype>(m_random() % static_cast<size_t>(pieces.size()))];
     }
 
     std::mt19937 m_random{RandomSeed()};
